The operating-system tests don't check the id a running program records in its heartbeat, nor the question whether the program behind such an id has ended. A wrong answer there could make a live client look dead, or keep a dead one's rows alive. Please cover it with a real second process: its id differs from ours, it counts as running while it lives and as ended once it is killed. Also cover an id from an earlier boot, one from another machine, malformed ids, and replacing our own id in tests and restoring it.

The header of the computer calls declares three functions that this test class leaves alone: `programInstance`, `setProgramInstance` and `programEnded`. The opening comment of the file lists what is covered, namely computer name, single instance, program folder, configuration file, timers and the clock seam, and the program id is not in that list. An error in any of the three functions would therefore pass here unnoticed.

The need is real because of what the id is for. The server records it beside the computer's name in the heartbeat, and `programEnded` says whether the program behind an id is known to be gone. The two kinds of mistake have different costs. If a running program is reported as ended, its rows can probably be taken from it while it works. If an ended program is reported as running, whatever it held probably stays blocked until its heartbeat grows old.

The header gives a precise contract to test against. The id has the form machine, boot, process id and process start, separated by slashes. `programEnded` is true when the program ran on this machine and the machine has started again since, or when its process is gone. It is false for a program of another machine and for an id that cannot be read. I take each expectation from those sentences and not from a guess about the implementation.

The simplest check concerns the test process itself. Its id must split into four non-empty parts, the third must equal `QCoreApplication::applicationPid()`, and a second call must give the same text. The process asking is obviously alive, so `programEnded` must be false for it. That alone would still accept a function that always answers false, so it can't be the only case.

A true answer for a process that is gone needs a process that was alive a moment before. I could invent a dead process id, but then the test would also have to invent a process start, and it would never show the answer changing for one and the same id. A real child lets me ask about one id twice, before and after its end. The class already works this way for the instance test, whose child role is played by `childReportsInstance`, so a second role fits the pattern.

The new child role, `childReportsProgram`, has to differ in one respect: it must not finish after printing. It writes its id on a line starting with `PROGRAM=`, flushes `stdout` because the parent reads from a pipe, and then sleeps. I prefer a sleep to waiting on standard input, because the latter would depend on how `fixtures::pornesteCopil` sets up the child's input channel. The sleep is limited to 60 seconds, so a child whose parent has died doesn't stay for ever.

The role is also a slot, so an ordinary run reaches it too. It is skipped unless `TST_PROGRAM_CHILD` is set, and only the environment handed to the child contains that variable. A separate variable keeps the two child roles independent of each other. Without the skip, every full run would lose a minute to the sleep.

On the parent's side, `waitForFinished` can't be used to collect the output, since the child is still supposed to be running. The helper `programIdFrom` therefore gathers output until a complete `PROGRAM=` line has arrived. It waits in steps of one second and stops after 30 seconds, or as soon as the child is no longer running. It reads the output after each wait, so the last text of a child that exits early is still examined. Looking for the newline matters, because a pipe may deliver half a line and a truncated id would give misleading answers.

Suppose the parent's id is `m1/b1/5100/870` and the child's is `m1/b1/5120/880`. At present neither value is ever asked for. With the new slot, the two ids must differ while their first two parts, `m1/b1`, agree. `programEnded("m1/b1/5120/880")` must be false while the child sleeps. After `kill()` and a successful `waitForFinished`, the same call must be true. The wait is essential, because a killed process that has not been reaped still occupies its process id.

The dead child also gives the sharpest case for another machine. The helper `withOtherPart` changes the first character of one part, so `m1/b1/5120/880` becomes `01/b1/5120/880`. Only the machine differs, and the answer must go from true to false, because only the age of a heartbeat can tell about another machine. Using a live program's id here would prove little, since false would be right for it anyway.

For the boot I go the other way and start from the parent's own id. `m1/b1/5100/870` must give false, and `m1/01/5100/870` must give true, although process 5100 is running. This shows that a process id is not trusted across a restart. Replacing one character keeps the length and, for a numeric or hexadecimal part, also the kind of text, so the altered id should still be readable. A part that already begins with `0` gets `1`, so the text always changes.

Malformed ids get a slot of their own. Plain words, three bare slashes and three parts must all give false. Those could also be rejected just because their machine is unknown, so I add the process's own id cut after the boot. That one names this very machine and still lacks the process, which makes it the more demanding case. An id reusing a live process id with another start time is tempting as well, but the header doesn't spell out that answer, so I don't pin it here.

`setProgramInstance` belongs in `seamsAnswerAndRecord`, next to the other seams. The slot notes the real id, sets a different text, sees it returned, and then checks that an empty text brings the real id back. The members of `FakeOs` don't include this seam, so I can't rely on its destructor to restore it. A failed `QCOMPARE` returns from the slot immediately, so a `qScopeGuard` restores the id on that path too and later slots aren't misled.

The child is started under `computerName()`, so parent and child act as the same computer and the comparison doesn't depend on whether a name override affects the id. If the child gives no id, the slot warns with `fixtures::despreCopil` and then fails on the number of parts, before `withOtherPart` could index into a part that doesn't exist. The two descriptive comments, at the top of the file and above the class, must mention the new subject and the second child role. The platform code stays as it is, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The operating-system calls: computer name, single instance (the real lock file, with a
-// second process), program folder, the configuration file, timers and the clock seam.
+// second process), the program's id and whether the program it names has ended, program
+// folder, the configuration file, timers and the clock seam.
 #include "platform/os/clock.h"
 #include "platform/os/computer.h"
 #include "platform/os/fakes/fakeos.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -37,12 +40,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Waits for the whole line in which childReportsProgram() prints its id, while the child goes on
+// running. Empty when the child ended, or 30 seconds passed, without that line.
+QString programIdFrom(QProcess &child) {
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray out;
+    bool running = true;
+    while (running && waited.elapsed() < 30000) {
+        running = child.waitForReadyRead(1000) || child.state() != QProcess::NotRunning;
+        out += child.readAllStandardOutput();
+        const qsizetype from = out.indexOf("PROGRAM=");
+        const qsizetype end = from < 0 ? -1 : out.indexOf('\n', from);
+        if (end >= 0)
+            return QString::fromUtf8(out.mid(from, end - from)).section('=', 1);
+    }
+    return QString();
+}
+// The same program id with the first character of one part changed (0 = machine, 1 = boot), so
+// that it keeps its form and differs in that part alone. The part must not be empty.
+QString withOtherPart(const QString &id, int part) {
+    QStringList parts = id.split('/');
+    QString &text = parts[part];
+    text[0] = QLatin1Char(text.startsWith('0') ? '1' : '0');
+    return parts.join('/');
+}
 }  // namespace
 
 // Most slots put a fake behind the platform::os functions for the length of a scope and call those
-// functions as the program would. singleInstance(), configFile() and
+// functions as the program would. singleInstance(), endedProgramIsKnownByItsId(), configFile() and
 // realTimersReplaceAndDieWithOwner() work on real files, processes and timers instead.
-// singleInstance() also starts a child process, whose part is played by childReportsInstance().
+// singleInstance() also starts a child process, whose part is played by childReportsInstance();
+// the child of endedProgramIsKnownByItsId() is played by childReportsProgram().
 class TstOsCalls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +96,18 @@
         // The parent reads this line from a pipe, where stdout is buffered, so it is pushed out at
         // once.
         fflush(stdout);
+    }
+
+    // Run as a child by endedProgramIsKnownByItsId(): prints its program id and stays alive, so
+    // that the parent can ask about the same id before and after the end of this process.
+    void childReportsProgram() {
+        if (!qEnvironmentVariableIsSet("TST_PROGRAM_CHILD"))
+            QSKIP("runs only as the child of endedProgramIsKnownByItsId()");
+        printf("PROGRAM=%s\n", qUtf8Printable(programInstance()));
+        fflush(stdout);
+        // The parent kills this process long before the time is up; the limit only keeps it from
+        // staying behind for ever when the parent itself has died.
+        QTest::qSleep(60000);
     }
 
     // The first process takes over a lock left by a dead process and holds it; a second
@@ -120,6 +161,52 @@
         qunsetenv("VELMORA_COMPUTER");
     }
 
+    // "<machine>/<boot>/<process id>/<process start>", the same each time it is asked.
+    void programInstanceNamesThisProcess() {
+        const QString id = programInstance();
+        const QStringList parts = id.split('/');
+        QCOMPARE(parts.size(), 4);
+        for (const QString &part : parts)
+            QVERIFY(!part.isEmpty());
+        QCOMPARE(parts[2], QString::number(QCoreApplication::applicationPid()));
+        QCOMPARE(programInstance(), id);
+        QVERIFY(!programEnded(id));
+    }
+
+    // One real child, asked about while it runs and again after it was killed.
+    void endedProgramIsKnownByItsId() {
+        const QString own = programInstance();
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TST_PROGRAM_CHILD", "1");
+        fixtures::pornesteCopil(child, {"childReportsProgram"}, computerName(), env);
+        const QString id = programIdFrom(child);
+        if (id.isEmpty())
+            qWarning("no program id from %s", qPrintable(fixtures::despreCopil(child)));
+        QCOMPARE(id.split('/').size(), 4);
+        // Two programs on one machine since the same start of it: only the process tells them apart.
+        QVERIFY(id != own);
+        QCOMPARE(id.section('/', 0, 1), own.section('/', 0, 1));
+        QVERIFY(!programEnded(id));
+
+        child.kill();
+        // Until it has been waited for, a killed process still holds its process id.
+        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(programEnded(id));
+        // The same dead process on another machine can't be checked from here.
+        QVERIFY(!programEnded(withOtherPart(id, 0)));
+        // This process runs, but a program with its number from another boot does not.
+        QVERIFY(!programEnded(own));
+        QVERIFY(programEnded(withOtherPart(own, 1)));
+    }
+
+    void unreadableProgramIdIsNotTakenForEnded() {
+        // The last one names this machine and its boot, but no process.
+        const QStringList ids{"not an id", "///", "one/two/three", programInstance().section('/', 0, 1)};
+        for (const QString &id : ids)
+            QVERIFY2(!programEnded(id), qPrintable(id));
+    }
+
     void seamsAnswerAndRecord() {
         FakeOs os;
         os.setAnotherInstanceRunning(true);
@@ -139,6 +226,13 @@
         os.setScreenMetrics({15360 * 2, 11520, 12, 12});
         QCOMPARE(screenWidthTwips(), 30720.0);
         QCOMPARE(twipsPerPixelY(), 12.0);
+        // The guard puts the real id back for the slots that follow even when a check fails here.
+        const QString ownId = programInstance();
+        const auto restoreId = qScopeGuard([] { setProgramInstance(QString()); });
+        setProgramInstance("second program");
+        QCOMPARE(programInstance(), QString("second program"));
+        setProgramInstance(QString());
+        QCOMPARE(programInstance(), ownId);
     }
 
     void programFolderHasNoTrailingSeparator() {
